`buildLocation` assumes that the path it gets is bare. If the path already has a query, the result contains a second "?", and the new parameters end up inside the last existing value. If it has a fragment, the new parameters land behind the "#", where `Location::parse` discards them. We want to add parameters to such a location: existing parameters stay as written, new ones follow them, and a fragment stays at the end. When a key occurs in both, the passed value should win on lookup. Results for bare paths, and for an empty query list, must not change.

`buildLocation` starts its result with `path + QLatin1Char('?')` and then appends each encoded pair, with "&" between the pairs it writes itself. That is right only while `path` holds neither a "?" nor a "#". Nothing in the function looks at the path, so a location that already carries parameters is treated as if it were a plain path.

Take the path "/chat/5?name=a" and the single pair tab=media. The present lines give "/chat/5?name=a?tab=media". `Location::parse` looks for the first "?" only, so its `queryText` is "name=a?tab=media". Splitting that on "&" yields one pair, and the first "=" divides it into the key name and the value "a?tab=media". The tab parameter is lost and the name is wrong, with no sign of failure.

The fragment case loses data in another way. For "/chat/5#top" and the same pair, the result today is "/chat/5#top?tab=media". `Location::parse` truncates at the "#" before it looks for a query, so the path comes out as "/chat/5" and the query is empty. The caller passed a parameter, and the parsed path and query show no trace of it.

The cure is for `buildLocation` to see the same three pieces that `parse` sees: path, query and fragment. `parse` already has this cutting logic inline, including the rule that a "?" behind "#" starts no query. I don't want a second copy of that rule in `buildLocation`, because the two functions have to agree on where a query begins. So I move the cutting into a file-local `splitLocation`, which returns a small `LocationParts` struct, and both functions use it. It can live in an unnamed namespace, since no other code needs it and the public declarations stay as they are.

Calling `Location::parse` from `buildLocation` and encoding its `query` again would be shorter, but it does more than is wanted. `parse` prepends a missing "/", strips trailing slashes and decodes the values, so the caller's path and the spelling of its existing parameters could change. A parameter without "=", such as the b in "/chat/5?b", would come back as "b=". `splitLocation` therefore only cuts: it decodes and normalises nothing, and the existing query goes into the result exactly as it was written.

With the pieces at hand, `buildLocation` writes the path, a "?", the existing query, the new pairs and finally the fragment. The first example becomes "/chat/5?name=a&tab=media", which parses into name with "a" and tab with "media". The second becomes "/chat/5?tab=media#top", so the parameter now stands before the "#" and survives parsing. I let the fragment piece keep its "#", so that appending it needs no condition: it is simply empty when the location has none.

The separator needs some care. The `first` flag only knows about pairs written by the loop, so I replace it with `separated`, which says whether the text so far already ends where a pair may begin. It starts as true when the existing query is empty, which covers both a bare path and "/chat/5?", and also when that query ends in "&". Thus "/chat/5?a=1&" with tab=media gives "/chat/5?a=1&tab=media" rather than a doubled "&". `parse` would skip the empty part anyway, but the location is cleaner without it.

A key can now occur both in the path and in the passed list. I considered dropping the older pair, but that means decoding every existing key to compare it, and it would also discard repeated keys that someone may have put there on purpose. `queryValue` is documented to return the last occurrence, so writing the passed pairs after the existing ones is enough to let the passed value win. For "/chat/5?name=a" with name=b the result is "/chat/5?name=a&name=b", and looking up name gives "b".

For present callers nothing should move. They pass paths such as "/user/" or "/chat/" followed by a segment, which probably holds neither "?" nor "#". For such a path `parts.path` equals the input, and the query and fragment are empty, so the output is the same text as before. The early return for an empty `query` also stays in front, so a path without parameters to add is handed back untouched, even if it ends in "?". In `parse`, the pieces are cut in the same order as now, and the slash handling still works on `rest`, so its results do not change either.

Tests should pin down the two example locations, both as built strings and after a round trip through `Location::parse`. I would add the empty query "/chat/5?", the trailing "&", a repeated key checked through `queryValue`, and a path with both a query and a fragment. "/chat/5#a?b" is worth a case too: with tab=media it must give "/chat/5?tab=media#a?b", because the "?" there belongs to the fragment. An existing value such as "a%26b" should come through with its spelling intact.

@@ -1,8 +1,9 @@
 /*
  * Turns a location into a path with a decoded query and back again. Location::parse cuts off the
  * fragment, then the query, and normalises the path; buildLocation joins a path with encoded keys
- * and values. The two component functions undo each other, so values holding "&", "=" or "#"
- * survive the round trip.
+ * and values, which follow the query and precede the fragment that the path may already have. The
+ * two component functions undo each other, so values holding "&", "=" or "#" survive the round
+ * trip.
  */
 #include "core/router/location.h"
 
@@ -10,6 +11,33 @@
 #include <QUrl>
 
 namespace lirune::router {
+
+namespace {
+
+// The raw pieces of a location. The query comes without its "?"; the fragment keeps its "#".
+struct LocationParts {
+    QString path;
+    QString query;
+    QString fragment;
+};
+
+// Only cuts: nothing is decoded or normalised here.
+LocationParts splitLocation(const QString &location) {
+    LocationParts parts;
+    parts.path = location;
+    // Cut before the query is sought, so a "?" behind "#" starts no query.
+    if (const qsizetype hash = parts.path.indexOf(QLatin1Char('#')); hash >= 0) {
+        parts.fragment = parts.path.mid(hash);
+        parts.path.truncate(hash);
+    }
+    if (const qsizetype q = parts.path.indexOf(QLatin1Char('?')); q >= 0) {
+        parts.query = parts.path.mid(q + 1);
+        parts.path.truncate(q);
+    }
+    return parts;
+}
+
+} // namespace
 
 QString encodeQueryComponent(const QString &value) {
     const QByteArray utf8 = value.toUtf8();
@@ -43,34 +71,31 @@
 
 QString buildLocation(const QString &path, const QueryList &query) {
     if (query.empty()) return path;
-    QString out = path + QLatin1Char('?');
-    bool first = true;
+    const LocationParts parts = splitLocation(path);
+    // The passed pairs come last, so they win over equal keys in the path: queryValue takes the
+    // last occurrence.
+    QString out = parts.path + QLatin1Char('?') + parts.query;
+    bool separated = parts.query.isEmpty() || parts.query.endsWith(QLatin1Char('&'));
     for (const auto &[k, v] : query) {
-        if (!first) out += QLatin1Char('&');
-        first = false;
+        if (!separated) out += QLatin1Char('&');
+        separated = false;
         out += encodeQueryComponent(k) + QLatin1Char('=') + encodeQueryComponent(v);
     }
-    return out;
+    return out + parts.fragment;
 }
 
 Location Location::parse(const QString &location) {
     Location loc;
     loc.full = location;
-    QString rest = location;
-    // Cut before the query is sought, so a "?" behind "#" starts no query.
-    if (const qsizetype hash = rest.indexOf(QLatin1Char('#')); hash >= 0) rest.truncate(hash);
-    QString queryText;
-    if (const qsizetype q = rest.indexOf(QLatin1Char('?')); q >= 0) {
-        queryText = rest.mid(q + 1);
-        rest.truncate(q);
-    }
+    const LocationParts parts = splitLocation(location);
+    QString rest = parts.path;
     if (!rest.startsWith(QLatin1Char('/'))) rest.prepend(QLatin1Char('/'));
     while (rest.size() > 1 && rest.endsWith(QLatin1Char('/'))) rest.chop(1);
     loc.path = rest;
-    if (!queryText.isEmpty()) {
+    if (!parts.query.isEmpty()) {
         // Split before decoding, so an encoded "&" stays inside its value; "a=1&&b" gives a with
         // "1" and b with an empty value.
-        for (const QString &pair : queryText.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+        for (const QString &pair : parts.query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
             const qsizetype eq = pair.indexOf(QLatin1Char('='));
             const QString key = decodeQueryComponent(eq < 0 ? pair : pair.left(eq));
             const QString value = eq < 0 ? QString() : decodeQueryComponent(pair.mid(eq + 1));
